The employee update test sends Ana the same salary her row was inserted with, so an update that stored only the name would still pass. Have the test change her salary too, and confirm the new value is stored while Bia's stays as it was.

The employee() helper writes "1500.5" into the salary cell of every row it builds, and its parameters cover only the code and the name. The update of employee 13 therefore sends "Ana Paula" together with the salary that an insert built by the same helper already carried. If the "A" operation of GetInsDelFuncionarios left SALARIO out of what it writes, the table would look the same afterwards. The existing salary query concerns CODIGO 14 and runs before the update, so it says nothing about this.

I let employee() take the salary as a third argument that defaults to "1500.5". Calls that pass only a code and a name keep producing the row they produce today, so inserts and deletes are unaffected. The alternative is to build the row in the test and overwrite cell 5 there, but that would spread knowledge of the column positions, which the helper currently keeps in one place. The comment above the helper calls the salary fixed, which stops being true, so it has to change as well.

With the present lines, employee("13", "Ana Paula") holds "1500.5" in cell 5, and a dropped salary goes unnoticed. With the new argument, employee("13", "Ana Paula", "2750.5") holds "2750.5", and reading SALARIO for code 13 after the update must give "2750.5". An update that skipped the column would leave "1500.5" there and fail. I choose a value ending in .5 because it is exact in binary floating point and has the same number of decimals as the value the test already reads back as text, so formatting should not interfere.

The opposite fault also matters: an update that reached beyond its key could overwrite another employee's salary. Bia has code 14 and "1500.5", so I read her salary again after the update. Both salary checks belong right after the update and before the delete of code 4, so that a failure points at the update. The server probably writes every non-key column on an update, in which case the test passes without any change to the program.

@@ -72,14 +72,15 @@
                                           {"TIPOFUNC", DataType::Int32}};
 
 // Builds a row as wide as kEmployee with four cells filled and the others empty. An empty code
-// stands for an employee that has no number yet, and the fixed salary lets a test check that
-// values other than the name reach the table.
-std::vector<std::string> employee(const std::string& code, const std::string& name) {
+// stands for an employee that has no number yet. The salary lets a test check that values other
+// than the name reach the table; an update can pass one that differs from the inserted default.
+std::vector<std::string> employee(const std::string& code, const std::string& name,
+                                  const std::string& salary = "1500.5") {
     std::vector<std::string> row(kEmployee.size());
     row[0] = code;
     row[2] = name;
     row[4] = "2023-03-01 00:00:00";
-    row[5] = "1500.5";
+    row[5] = salary;
     return row;
 }
 
@@ -170,8 +171,13 @@
     EXPECT_EQ(scalar_text("SELECT SALARIO FROM funcionarios WHERE CODIGO = 14"), "1500.5");
 
     // The code is the key here: 13 is the number the server gave Ana, not the 4 she was sent with.
-    ASSERT_EQ(write("GetInsDelFuncionarios", "A", kEmployee, {employee("13", "Ana Paula")}),
-              "Registro Atualizado");
+    // Her salary changes along with her name, so an update that wrote the name alone would fail.
+    ASSERT_EQ(
+        write("GetInsDelFuncionarios", "A", kEmployee, {employee("13", "Ana Paula", "2750.5")}),
+        "Registro Atualizado");
+    EXPECT_EQ(scalar_text("SELECT SALARIO FROM funcionarios WHERE CODIGO = 13"), "2750.5");
+    // Bia was not part of the update and keeps the salary she was inserted with.
+    EXPECT_EQ(scalar_text("SELECT SALARIO FROM funcionarios WHERE CODIGO = 14"), "1500.5");
     // The name is left empty although the stored one is Quatro, so the code alone must be enough
     // to find the row.
     ASSERT_EQ(write("GetInsDelFuncionarios", "D", kEmployee, {employee("4", "")}),
